The code that fills the contact table for a fill side is hard to change safely. One long function checks the request, finds the constituent, evaluates the position rows and evaluates both cross orders. The table's address, dimension and last slot travel as loose arguments to every place that reads or writes a slot, and the same copy loop is written out several times. Separate the position work from the cross-order work and keep the table's layout in one place. Results, statuses, the order of evaluation and the entry points must stay exactly as they are.

The present contact_table does several jobs in one body. It tests L, D and e, clears the table, asks holding_constituent for the interval and constituent, and reads DIM_ESPAC and IDEN_IMA1. It then fills the position rows and finally works out the first and second cross derivatives. The two evaluation parts have little in common beyond the table they write to, yet constituent, dimension and image stay in scope during both.

The second awkward point is the free function slot. It takes the table, e, L, k and j, and four of those five arguments are plain int32_t values standing side by side. A wrong order compiles without complaint and often gives an address that is still inside the table. With e = 3 and L = 2, cross order 1 with along order 2 starts at 15, whereas exchanging k and j gives 3 * (1 + 3 * 2) = 21, which belongs to cross order 2.

The copying is repeated as well. Derivative rows, first cross rows and second cross rows each have their own double loop that takes the first e of three components, and the position has a single loop of the same sort. The only real difference is that the position derivatives start at along order 1, so their source index is 3 * (j - 1) and not 3 * j. That offset is the kind of detail that goes wrong when someone adds another loop by copying one of these.

I therefore bind the address, e and L together in a small struct, ContactTable, which owns no memory. Its slot member takes only k and j, and its store member copies a range of along orders for one cross order. The two remaining integers of slot can still be exchanged, but e and L can no longer be mixed up with them at each use.

In store the source row is counted from first, so rows + 3 * (j - first) covers both situations. For the derivatives first is 1 and the row for j = 1 is the start of the buffer. For the cross orders first is 0 and the index becomes 3 * j, as it is today. When last is below first the loop does not run, which is what a count of -1 relies on for cross order 1.

Next I split the evaluation into position_rows and cross_rows. position_rows returns 0 at once for a count of -1, calls spomg1 for the point, and goes on to along_derivatives only when the count is above 0. That guard has to survive the move, because along_derivatives refuses an order of 0. The mapping of statuses also stays: a failed point gives 100, a derivative failure of 500 stays 500, and any other gives 100.

cross_rows receives the interval of the constituent holding the parameter and the composite flag, since both come from holding_constituent and I do not want to locate the parameter a second time. It still returns 0 before side_of when neither cross order is requested. A label that is no side of the fill can therefore go on giving positions, as the comment at that point promises.

What remains of contact_table is the request itself: the bounds, the clearing, the constituent, the dimension test and the choice of selector, followed by the two calls. I keep the bounds before the first write, because they also size the fixed arrays in the two functions that it calls. The calls run in the same order as the blocks do today, so the first failure met for a given input is the same one.

I considered passing the new struct through contact_table's own parameters too. That would oblige the wrappers behind the public entry points to build it before L and e have been checked, for no gain to anybody outside. Keeping the signature means that the struct is built after the bounds have passed, and the callers in corrections.cpp and cross_directions.cpp, which reach this code through vpocnt and vrgpos, need no attention.

Another possibility is to take the position from the composition that along_derivatives evaluates on an image, and so save the spomg1 call. I leave that alone. The two routes probably differ in the last bits and in which parameters they refuse, and this work is meant to keep every value and status as it is.

As an example, take e = 3, L = 2 and D = {2, 1, 0}. At present 27 reals are cleared, the position goes to offset 0 and its derivatives to 3 and 6. The first cross derivative and its derivative go to 9 and 12, and the second cross derivative goes to 18. With the new functions, store(0, 0, 0), store(0, 1, 2), store(1, 0, 1) and store(2, 0, 0) write the same offsets, and the vectors at 15, 21 and 24 remain 0.

The packing in contact_values gets the same treatment. For n = 1, order 2 and e = 2, L is 3 and the counts are {3, 2, 1}. The eight position reals are copied first, then six reals from table offset 8, then four reals from offset 16. The output holds 18 reals without a gap today, and it does so again when std::copy_n hands back the advanced output pointer. Only the running index is replaced by that pointer.

target_table multiplies slots in place, so store does not help there, but it can use the same slot member. The scale still grows by one factor f for each along order and starts again at 1 for each cross order. The standard algorithms I use require the algorithm header, which I include directly. None of this allocates on the heap, which matters because these routines run for every sample of the approximator.

Three comments would become untrue and need rewording: the overview that describes how contact_table works, the note that the bounds size the local arrays below, and the remark about the copy loop after first_cross. A test should compare whole tables for counts that leave gaps, including D[1] = -1 with D[2] = 0, where cross order 1 must read 0 while cross order 2 is filled. It should also pin a positions-only request on a label that is no side, and a dimension below 3, so that the row offsets in store are exercised.

@@ -1,6 +1,7 @@
 // Contact evaluation along fill boundaries.
 #include "fill/contact_eval.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,10 +23,11 @@
 namespace {
 
 // Turns a parameter on a fill side into position, first and second cross derivatives with their
-// derivatives along the side. contact_table is the centre: it finds the constituent holding the
-// parameter, fills the position rows from the curve or its image, then combines support partials
-// with the cross law in first_cross and second_cross. The second needs the coordinates a and b
-// that the first computes, so their order is fixed. target_table rescales the table to another
+// derivatives along the side. contact_table is the centre: it checks the request, finds the
+// constituent holding the parameter, then leaves cross order 0 to position_rows and cross orders
+// 1 and 2 to cross_rows. The latter combines support partials with the cross law in first_cross
+// and second_cross. The second needs the coordinates a and b that the first computes, so their
+// order is fixed. target_table rescales the table to another
 // parameter range and contact_values packs it without gaps. Directions, ranges and laws come from
 // the shared boundary context, indexed by side number minus one.
 constexpr int32_t last_slot = 4;
@@ -308,11 +310,24 @@
     return 0;
 }
 
-// Along orders vary fastest, then cross orders. For e = 3 and L = 2, cross order 1 with along
-// order 2 starts at 3 * (2 + 3 * 1) = 15.
-double* slot(double* table, int32_t e, int32_t L, int32_t k, int32_t j) {
-    return table + e * (j + (L + 1) * k);
-}
+// A contact table together with its layout: vectors of e reals, slots 0 to L for each cross
+// order. The memory stays the caller's.
+struct ContactTable {
+    double* values;
+    int32_t e;
+    int32_t L;
+
+    // Along orders vary fastest, then cross orders. For e = 3 and L = 2, cross order 1 with along
+    // order 2 starts at 3 * (2 + 3 * 1) = 15.
+    double* slot(int32_t k, int32_t j) const { return values + e * (j + (L + 1) * k); }
+
+    // Fills along orders first to last of cross order k from consecutive rows of three reals, of
+    // which the first e are kept. With last below first nothing is written.
+    void store(int32_t k, int32_t first, int32_t last, const double* rows) const {
+        for (int32_t j = first; j <= last; ++j)
+            std::copy_n(rows + 3 * (j - first), e, slot(k, j));
+    }
+};
 
 // The interval of the constituent holding u and that constituent, for a composite curve or a
 // single curve.
@@ -364,53 +379,34 @@
     return 0;
 }
 
-int32_t contact_table(int32_t label, int32_t L, const int32_t* D, double u, int32_t e, double s,
-                      double* table) {
-    // All bounds are tested before the first write to the table. They also size the local arrays
-    // below: D[0] <= 4 fits the four rows, D[1] <= 3 the four terms of each cross series.
-    if (L < 0 || L > last_slot || D[0] > 4 || D[1] > 3 || D[2] > 2 || e < 1 || e > 3)
-        return 1;
-    for (int32_t k = 0; k < cross_orders; ++k)
-        if (D[k] < -1 || D[k] > L)
-            return 1;
-    // Clearing comes before the evaluations, so unrequested slots read 0. A later failure can
-    // leave the table partly filled.
-    for (int32_t i = 0; i < e * (L + 1) * cross_orders; ++i)
-        table[i] = 0.0;
-    double interval[2] = {0.0, 0.0};
-    int32_t constituent = 0, dimension = 0, image = 0;
-    bool composite = false;
-    if (const int32_t st = holding_constituent(label, u, s, interval, &constituent, &composite);
-        st != 0)
-        return st;
-    if (pile::read_int(constituent, "DIM_ESPAC", &dimension) != 0 ||
-        pile::read_int(constituent, "IDEN_IMA1", &image) != 0)
-        return 500;
-    if (dimension != e && dimension != 2 * e && dimension != 3 * e)
-        return 1;
-    // The image is preferred when there is one. Without it along_derivatives stops at order 2, so
-    // D[0] = 3 then fails with 100.
-    const int32_t selector = image != 0 ? 1 : 0;
-    if (D[0] >= 0) {
-        std::array<double, math::max_dimension> point{};
-        const int32_t zero = 0;
-        int32_t st = 0;
-        spomg1(&label, &u, &s, &zero, &selector, point.data(), &st);
-        if (st != 0)
-            return 100;
-        for (int32_t i = 0; i < e; ++i)
-            table[i] = point[i];
-        // along_derivatives refuses n = 0, so a request for the position alone must not reach it.
-        if (D[0] > 0) {
-            std::array<double, 3 * 4> rows{};
-            if (const int32_t st2 = along_derivatives(label, u, s, D[0], selector, rows.data());
-                st2 != 0)
-                return st2 == 500 ? 500 : 100;
-            for (int32_t j = 1; j <= D[0]; ++j)
-                for (int32_t i = 0; i < e; ++i)
-                    slot(table, e, L, 0, j)[i] = rows[3 * (j - 1) + i];
-        }
-    }
+// Cross order 0: the position at u, then its derivatives 1 to last along the side; nothing for
+// last = -1.
+int32_t position_rows(int32_t label, double u, double s, int32_t selector, int32_t last,
+                      const ContactTable& table) {
+    if (last < 0)
+        return 0;
+    std::array<double, math::max_dimension> point{};
+    const int32_t zero = 0;
+    int32_t st = 0;
+    spomg1(&label, &u, &s, &zero, &selector, point.data(), &st);
+    if (st != 0)
+        return 100;
+    table.store(0, 0, 0, point.data());
+    // along_derivatives refuses n = 0, so a request for the position alone must not reach it.
+    if (last == 0)
+        return 0;
+    std::array<double, 3 * 4> rows{};
+    st = along_derivatives(label, u, s, last, selector, rows.data());
+    if (st != 0)
+        return st == 500 ? 500 : 100;
+    table.store(0, 1, last, rows.data());
+    return 0;
+}
+
+// Cross orders 1 and 2 at u, to the counts D[1] and D[2]. interval belongs to the constituent
+// holding u.
+int32_t cross_rows(int32_t label, double u, const double* interval, bool composite,
+                   const int32_t* D, const ContactTable& table) {
     // Both cross orders share one set of partials, taken to the larger count. When neither is
     // wanted the function ends before side_of, so a label that is no side can still give
     // positions.
@@ -450,24 +446,53 @@
         }
     std::array<double, 4> a{}, b{};
     std::array<double, 3 * 4> x{};
-    // Runs even when D[1] is -1, because second_cross needs a and b; the copy loop after it then
+    // Runs even when D[1] is -1, because second_cross needs a and b; the store after it then
     // writes nothing.
     if (first_cross(context.start_directions[side - 1].data(),
                     context.end_directions[side - 1].data(), u, range, partials.data(), along,
                     c.data(), a.data(), b.data(), x.data()) != 0)
         return 100;
-    for (int32_t j = 0; j <= D[1]; ++j)
-        for (int32_t i = 0; i < e; ++i)
-            slot(table, e, L, 1, j)[i] = x[3 * j + i];
+    table.store(1, 0, D[1], x.data());
     if (D[2] >= 0) {
         std::array<double, 3 * 3> q{};
         if (second_cross(second.data(), a.data(), b.data(), c.data(), D[2], q.data()) != 0)
             return 100;
-        for (int32_t j = 0; j <= D[2]; ++j)
-            for (int32_t i = 0; i < e; ++i)
-                slot(table, e, L, 2, j)[i] = q[3 * j + i];
-    }
-    return 0;
+        table.store(2, 0, D[2], q.data());
+    }
+    return 0;
+}
+
+int32_t contact_table(int32_t label, int32_t L, const int32_t* D, double u, int32_t e, double s,
+                      double* table) {
+    // All bounds are tested before the first write to the table. They also size the local arrays
+    // of the two functions called below: D[0] <= 4 fits the four rows of position_rows, D[1] <= 3
+    // the four terms of each series in cross_rows.
+    if (L < 0 || L > last_slot || D[0] > 4 || D[1] > 3 || D[2] > 2 || e < 1 || e > 3)
+        return 1;
+    for (int32_t k = 0; k < cross_orders; ++k)
+        if (D[k] < -1 || D[k] > L)
+            return 1;
+    // Clearing comes before the evaluations, so unrequested slots read 0. A later failure can
+    // leave the table partly filled.
+    std::fill_n(table, e * (L + 1) * cross_orders, 0.0);
+    double interval[2] = {0.0, 0.0};
+    int32_t constituent = 0, dimension = 0, image = 0;
+    bool composite = false;
+    if (const int32_t st = holding_constituent(label, u, s, interval, &constituent, &composite);
+        st != 0)
+        return st;
+    if (pile::read_int(constituent, "DIM_ESPAC", &dimension) != 0 ||
+        pile::read_int(constituent, "IDEN_IMA1", &image) != 0)
+        return 500;
+    if (dimension != e && dimension != 2 * e && dimension != 3 * e)
+        return 1;
+    // The image is preferred when there is one. Without it along_derivatives stops at order 2, so
+    // D[0] = 3 then fails with 100.
+    const int32_t selector = image != 0 ? 1 : 0;
+    const ContactTable view{table, e, L};
+    if (const int32_t st = position_rows(label, u, s, selector, D[0], view); st != 0)
+        return st;
+    return cross_rows(label, u, interval, composite, D, view);
 }
 
 // Maps t linearly to the side's own range, calls contact_table there, then turns derivatives in u
@@ -497,6 +522,7 @@
     }
     if (contact_table(label, L, D, u, e, s, table) != 0)
         return 100;
+    const ContactTable view{table, e, L};
     // Along order 0 needs no factor, so j starts at 1. For f = 0.25 the first derivatives are
     // multiplied by 0.25 and the second by 0.0625, in every cross order.
     for (int32_t k = 0; k < cross_orders; ++k) {
@@ -504,7 +530,7 @@
         for (int32_t j = 1; j <= D[k]; ++j) {
             scale *= f;
             for (int32_t i = 0; i < e; ++i)
-                slot(table, e, L, k, j)[i] *= scale;
+                view.slot(k, j)[i] *= scale;
         }
     }
     return 0;
@@ -524,11 +550,11 @@
     std::array<double, table_size> table{};
     if (contact_table(label, L, D, u, e, s, table.data()) != 0)
         return 100;
-    int32_t out = 0;
+    const ContactTable view{table.data(), e, L};
+    double* out = values;
     for (int32_t k = 0; k <= order; ++k)
         for (int32_t j = 0; j <= D[k]; ++j)
-            for (int32_t i = 0; i < e; ++i)
-                values[out++] = slot(table.data(), e, L, k, j)[i];
+            out = std::copy_n(view.slot(k, j), e, out);
     return 0;
 }
 
